Make the names handed out for new logs usable for any input file name. A job log is named after its input, and two kinds of input break that today. When the plain name is already taken and the input's name contains something like "%1", the numbered name comes out garbled and can lose its ".txt" ending, so pruning never counts that log. When the input's name is very long, the returned name exceeds what the file system accepts, and the log cannot be created. Names that already work must stay exactly as they are.

unique_log_path promises a name that a new log can take. It tries base + suffix first and then, while the candidate exists, builds a numbered variant. The callers in job_log.cpp pass a base made of the time stamp, "-[", a name part and "]-log", or of the stamp and "-log" when there is no name part, with ".txt" as the suffix. The name part comes from the input path, so the text is chosen by the user and not by the program. That is where both problems start.

The first problem is the chained QString::arg call. Each arg replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier arg brought in. Once base has been substituted, a "%1" inside it has a lower number than the "%2" meant for the counter, so the counter lands in the song's name and the suffix lands in the parentheses.

Take the base "03-15-24 - 02.05.09-[mix %1]-log" with the suffix ".txt", and suppose the plain name is taken. The present code returns "03-15-24 - 02.05.09-[mix 2]-log (.txt)%3". The name is ugly, but the ending is worse: text_files keeps only names that end in ".txt", and pruning works on those alone, so this log would never count towards its folder's limit. A "%3" in the base does less harm, because the ending survives, but the suffix then also appears in the middle of the name. With the new code the first example gives "03-15-24 - 02.05.09-[mix %1]-log (2).txt".

The cure for this is to keep foreign text out of the format string altogether. Only the counter goes through arg, in " (%1)", and base and suffix are joined by concatenation. The overload of arg that takes several strings at once would also avoid the repeated scan, but it needs the counter converted to a string first. Concatenation also suits the second fix, which needs the text after the base as a separate piece so that it can be measured.

The second problem is length. Common file systems accept at most 255 bytes for one name, and the log name is longer than the input's own name because of the stamp and brackets. An input whose name part is 240 ASCII letters is legal, yet its base has 19 + 2 + 240 + 5 = 266 characters, and ".txt" brings the name to 270. QFileInfo::exists reports false for such a path, so the present code returns it at once as free, and creating the file then fails. Unless job_log.cpp shortens the name part itself, which still has to be checked, the user loses that log.

The new code measures the tail, meaning the suffix with or without the counter, and gives the base whatever remains of 255 bytes. For the 240-letter input the room is 251 bytes, so the name keeps 225 of the letters and comes to exactly 255 bytes. If that name is taken, the tail " (2).txt" needs 8 bytes, the room falls to 247, and 221 letters remain. The fitting has to run again for every candidate, because the counter takes space too and grows at 10 and at 100.

I count bytes through QFile::encodeName rather than QString characters. A title of 120 Cyrillic letters looks short, but it takes 240 bytes in UTF-8, so a limit on characters would let it through. encodeName is also the conversion Qt uses for file names, so the count matches what is written to the folder. A system that limits characters instead of bytes merely gets a name somewhat shorter than it could have been, which is harmless.

Where to cut matters as well. Cutting the end of the base would be simplest, but it would drop the "]-log" that closes the name of every job log with a name part, and long names would then look different from the rest of the folder. Cutting the front would lose the time stamp. So I keep the last five characters and shorten what stands before them from its end, which takes the letters from the song's title. I prefer this to shortening the name part in the caller, because only this function knows the counter and can therefore compute the room correctly.

Surrogate pairs need care in two spots. If the fifth character from the end is the second half of a pair, the split moves one step forward in the string's start direction, so that the pair stays whole in the kept ending. While shortening, a first half left alone at the end is removed together with its partner. Without this, a title full of emoji could leave half a character in the name, which has no valid encoding.

Two long titles that differ only in the removed letters can now produce the same name within one second. That needs nothing extra, because the loop checks the shortened candidate and moves on to the next number as it does for any other clash. The loop also still ends: the counter is part of the tail, which is never shortened, so each number gives a different name. A base that fits is returned untouched, so the error logger, which passes only a stamp and its suffix, gets the same names as before.

The signature and the meaning of the result stay the same, so no caller has to change. The declaration's comment describes the name as base plus suffix, which remains right except for the overlong case. I note that exception in the comment above the definition and in the file's opening comment. The function still only checks for a free name and does not claim it, so the remark about write_log_file remains true.

A test should create the plain file for a base containing "%1" and expect the exact " (2).txt" name, then do the same with "%3". For length, it should pass a 240-letter title, check that the encoded file name has 255 bytes, starts with the stamp and ends in "]-log.txt", and then actually create the file. Asking again should give a different name that ends in "]-log (2).txt" and also fits. A long title of emoji should come back without an unpaired surrogate, and a short name should come back unchanged.

@@ -3,10 +3,13 @@
  * Pruning works on ".txt" files alone, with a limit for each folder, while clean_all_logs removes
  * files of any name. A deletion that fails raises no error and shows only in the returned counts
  * or in the final emptiness check.
+ * Log names carry the input's name, which may hold any text and be of any length: it never goes
+ * through a format string, and a name too long for the file system is shortened.
  */
 #include "core/jobs/log_housekeeping.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The longest name of one file that common file systems take, in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many characters at the end of a base outlast its shortening: the "]-log" of a job log.
+constexpr qsizetype kKeptEnd = 5;
+
 // The folder's ".txt" files, as the name filter "*.txt" finds them. Matched by hand: a name filter
 // is compiled into a regular expression, and this runs at every start, before the window shows.
 QFileInfoList text_files(const QString& folder) {
@@ -33,6 +42,40 @@
         return !file.fileName().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     });
     return files;
+}
+
+// The length of a name as the file system counts it: a Cyrillic letter takes two bytes, an emoji
+// four.
+qsizetype name_bytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `base` when it fits into `room` bytes. Otherwise characters go from just before its last
+// kKeptEnd ones, so the time stamp in front and the closing "]-log" both stay readable.
+QString fitted_base(const QString& base, qsizetype room) {
+    if (name_bytes(base) <= room) {
+        return base;
+    }
+    qsizetype split = std::max<qsizetype>(base.size() - kKeptEnd, 0);
+    // A surrogate pair is one character and must not be torn apart, here or in the loop below.
+    if (split > 0 && base.at(split).isLowSurrogate()) {
+        --split;
+    }
+    const QString kept_end = base.mid(split);
+    const qsizetype start_room = room - name_bytes(kept_end);
+    QString start = base.left(split);
+    while (!start.isEmpty() && name_bytes(start) > start_room) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+    }
+    return start + kept_end;
+}
+
+// `base` + `tail`, with only the base shortened when the two are too long together.
+QString fitted_name(const QString& base, const QString& tail) {
+    return fitted_base(base, kMaxNameBytes - name_bytes(tail)) + tail;
 }
 
 }  // namespace
@@ -104,11 +147,15 @@
 }
 
 // The name is free only at the moment of the check; write_log_file creates the file to claim it.
+// An overlong base is shortened anew for each candidate, as the number needs room as well. A name
+// that is too long would never be found to exist and so would pass for a free one.
 QString unique_log_path(const QString& folder, const QString& base, const QString& suffix) {
     const QDir dir(folder);
-    QString candidate = dir.filePath(base + suffix);
+    QString candidate = dir.filePath(fitted_name(base, suffix));
     for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        // Only the number goes through arg(): a "%1" in the base would be taken for a place marker.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+        candidate = dir.filePath(fitted_name(base, tail));
     }
     return candidate;
 }
